The revive countdown tests leave gaps around a revive. Once the panel opens again, they follow the second countdown no further than its first number, so an offer that stalls or never reaches the fail panel would pass. They should follow it through to the fail panel. A revive should also be tried in each second of the offer, including the last one, where 0 is showing, with a fresh offer from five afterwards. The first countdown is sampled once a second, so it should also show that a number stays up halfway through its second.

The opening comment promises that a revive halts the countdown and that the panel can open again. The tests support the second half of that only weakly. After the panel is shown again, the present lines expect the text to be "3" and the decline button to be active, run one second, expect "4" and stop. Nothing there says that the second offer ever ends.

That matters because a second countdown starts from a different state than the first. The text still holds an old number, the decline button may already be visible, and `revive` has set the count back to 5. A fault in restarting could let one tick through and then schedule no more. With such a fault the present lines see "4" after one second and pass. With the new lines, the next pass of the loop expects "3" after another second, still reads "4", and fails with that number in the trace.

So I let the second countdown run through "4", "3", "2", "1" and "0", and then one more second into the fail panel. At each number I also expect the decline button to stay shown, because in this scenario it was already shown when the panel reopened, and the fail panel to stay closed. The old check for "4" survives as the first pass of the loop.

The end state of both countdowns is then the same four facts: the revive panel is hidden, the fail panel is shown, the effect source is playing, and the count is -1. Test one spells these out today. I move them into a method on `TimerWorld`, because a copy in the second test could drift from the first. I considered putting the whole second-by-second walk into a shared method as well. However, the two walks differ in their first text and in when the decline button appears, so the method would need parameters for both, and the literal expectations would be harder to read.

The first countdown has a smaller gap. Its loop checks the state and then runs a full second, so it looks only at whole seconds. Suppose the first tick came after 0.4 seconds and the later ones followed a second apart. At 0, 1 and 2 seconds the text would still be "5", "4" and "3", and the loop would not notice. Splitting the run into two halves and checking the text and the decline button in between catches this: at 0.5 seconds the text would be "4" where "5" is expected. `LevelWorld::Run` rounds to whole frames of a sixtieth of a second, so two halves are 30 frames each and every later sample falls on the same frame as before.

The remaining gap is when the revive happens. The most delicate moment is the last second, when the count is 0 and the next tick would open the fail panel. I add a case that walks `left` from 5 down to 0, with a new `TimerWorld` for each value so that no state carries over. It runs `5.5f - left` seconds before reviving. For `left` 5 that is 0.5 seconds, before any tick. For `left` 0 it is 5.5 seconds, half a second before the fail panel is due. Asserting the count first makes sure that the revive really lands in the intended second.

After the revive and the hiding of the panel, the case runs two seconds, which is longer than the half second left on the pending tick. The count must still be 5 and the fail panel must still be closed. Then it shows the panel again and runs 1.5 seconds, enough for exactly one tick, so the text must be "4". Stopping in the middle of a second keeps this check away from the tick boundary.

The decline button needs a conditional expectation there. It appears at 3 and is not hidden again by a revive, as the second test already expects after reopening. So it is shown after the first tick of the new offer only when the first offer had got down to 3, which is `left <= 3`. For `left` 5 and 4 it must still be hidden, and this is a combination the second test does not reach.

I leave the case of a panel reopened before the old tick runs as it is, since it is about overlapping ticks. The new case deliberately waits the old tick out, so the two stay distinct. No production code has to change: `timer` documents that `revive` halts the countdown and resets the count to 5, and that showing the panel clears `stop` and schedules the first tick. The opening comment should now state the wider coverage.

@@ -1,5 +1,6 @@
 // The revive countdown: one number a second from 5, the decline button at 3, the fail panel
-// after 0; a revive halts it, and the panel can open again.
+// after 0; a revive in any of its seconds halts it, and the panel can open again for a whole
+// new countdown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 struct TimerWorld {
     TimerWorld() { world.Frame(); }
+    /// The offer has just run out: the fail panel is open in place of the revive panel.
+    void ExpectFailPanel() {
+        EXPECT_FALSE(level.revivepannel->activeSelf());
+        EXPECT_TRUE(level.failpannel->activeSelf());
+        EXPECT_TRUE(level.sounds->effectSource->isPlaying());  // "loose"
+        EXPECT_EQ(level.countdown->count, -1);
+    }
     LevelWorld world;
     LevelFixture level{world};
 };
@@ -32,12 +40,12 @@
         EXPECT_EQ(w.level.nothanks->activeSelf(), seconds[s].declineShown);
         EXPECT_TRUE(w.level.revivepannel->activeSelf());
         EXPECT_FALSE(w.level.failpannel->activeSelf());
-        w.world.Run(1.0f);
+        w.world.Run(0.5f);  // halfway through the second nothing has changed
+        EXPECT_EQ(w.level.countdownText->text, seconds[s].text);
+        EXPECT_EQ(w.level.nothanks->activeSelf(), seconds[s].declineShown);
+        w.world.Run(0.5f);
     }
-    EXPECT_FALSE(w.level.revivepannel->activeSelf());
-    EXPECT_TRUE(w.level.failpannel->activeSelf());
-    EXPECT_TRUE(w.level.sounds->effectSource->isPlaying());  // "loose"
-    EXPECT_EQ(w.level.countdown->count, -1);
+    w.ExpectFailPanel();
     w.world.Run(3.0f);  // nothing further is scheduled
     EXPECT_EQ(w.level.countdown->count, -1);
 }
@@ -57,8 +65,36 @@
     w.level.revivepannel->SetActive(true);
     EXPECT_EQ(w.level.countdownText->text, "3");
     EXPECT_TRUE(w.level.nothanks->activeSelf());
+    for (const char* text : {"4", "3", "2", "1", "0"}) {
+        SCOPED_TRACE(text);
+        w.world.Run(1.0f);
+        EXPECT_EQ(w.level.countdownText->text, text);
+        EXPECT_TRUE(w.level.nothanks->activeSelf());
+        EXPECT_FALSE(w.level.failpannel->activeSelf());
+    }
     w.world.Run(1.0f);
-    EXPECT_EQ(w.level.countdownText->text, "4");
+    w.ExpectFailPanel();
+}
+
+TEST(timer, AReviveInAnySecondKeepsTheFailPanelShutAndTheNextOfferStartsFromFive) {
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        TimerWorld w;
+        w.level.main->OnLevelFail();
+        w.world.Run(5.5f - static_cast<float>(left));
+        ASSERT_EQ(w.level.countdown->count, left);
+        w.level.countdown->revive();
+        w.level.revivepannel->SetActive(false);
+        w.world.Run(2.0f);  // past the tick that was pending
+        EXPECT_EQ(w.level.countdown->count, 5);
+        EXPECT_FALSE(w.level.failpannel->activeSelf());
+
+        // The decline button is there early only if the first offer got as far as showing it.
+        w.level.revivepannel->SetActive(true);
+        w.world.Run(1.5f);
+        EXPECT_EQ(w.level.countdownText->text, "4");
+        EXPECT_EQ(w.level.nothanks->activeSelf(), left <= 3);
+    }
 }
 
 TEST(timer, APanelReopenedBeforeTheOldTickRunsKeepsOneTickASecond) {
